Marking a property settable in the driver's property table does not make it writable. The size of its value and the function that applies it are spelled out separately, in a chain of selector comparisons. A settable property missing from that chain is taken for a four-byte value and ends up in the monitor volume setter, and the build says nothing. Writes should be described in table form like reads, and a mismatch between the settable marks and the supported writes should stop the build. Callers must see the same values, errors and change reports as today.

ParvAudio_SetPropertyData currently knows about each writable property in two forms. One is the nested conditional that computes `expected`: 8 bytes for `nsrt`, 40 for `sfmt` and `pft `, and 4 for whatever else is settable. The other is the sequence of `if` statements that copies the bytes into the right type and calls a setter. Neither is connected to the `settable` mark in `kRows`, which only decides whether the function gets that far and what ParvAudio_IsPropertySettable answers.

The weak point is the default at the end of both forms. A selector that no comparison recognises gets an expected size of 4 and falls through to `setVolume(selector, value)`. The comment above `kRows` admits this: a settable row without a branch ends up in `setVolume`. That is a rule for the maintainer to remember, and the compiler does nothing to enforce it.

Suppose someone adds a four-byte on/off property to the device, marks its row settable and forgets the branch. A caller writes the integer 1. The size check passes, and the same four bytes are read as a Float32 of about 1.4e-45. That number is finite, so the `std::isfinite` test at the top of `setVolume` lets it through, and the monitor volume is probably changed while the caller gets a success status. With the new code the same omission fails the `static_assert`, so no such driver can be built.

I put the write side into a table, `kWrites`, with one entry per selector: the selector, the exact size and a function that takes the value from the caller's buffer. ParvAudio_SetPropertyData then searches it, compares `dataSize` with the entry's size and calls the entry's `store`. Size, type and setter of a property now stand in one line, and there is no default setter left to fall into.

The obvious alternative is to hang the setter on the row itself. I decide against it because the setters are defined after `kRows`, so I would have to move or forward-declare them, and most rows are read-only and gain nothing from another field. A short second table placed after the setters needs neither. Its cost is that `settable` and the table could disagree, and the compile-time check removes that cost.

The size should not be a number typed beside the type, because those two can drift apart as well. `writeOf` therefore takes the value type and the setter as template arguments and uses `sizeof(T)` for the size. Float64 gives 8, UInt32 and Float32 give 4, and AudioStreamBasicDescription gives 40, which its header already asserts. A setter whose parameter has a different type from `T` does not compile.

For that to work, the setters need one common signature: the object, then the value. `setStreamActive` already has it. `setRate` and `setMute` gain an object parameter that they leave unnamed, since neither needs it. The format branch becomes `setFormat`, which keeps the order of the present code: an unacceptable format returns `kAudioDeviceUnsupportedFormatError`, and only an accepted one has its rate passed on to `setRate`.

`setVolume` is the odd one, because it needs the selector to tell a scalar from decibels. I make the selector a template parameter with the same name, so its body stays as it is and the two instantiations fit the common signature. Splitting it into two functions would also work, but it would repeat the finiteness check and add a third function for the shared store. The entries for `lcsv` and `lcdv` each name their selector twice on one line, which I accept.

The check walks `kRows` and, for each row, looks for its selector in `kWrites`; the result must equal `settable`. It catches both mistakes, a settable row that nothing can write and a read-only row whose selector has a write. `kRows` has to become `constexpr` for this. Its entries are integers and function pointers, and a captureless lambda converts to a function pointer in a constant expression in C++17, so the rows themselves need no change.

`kWrites` is keyed by selector alone, without the object. This means that a selector cannot be writable on one object and read-only on another. I accept that limit because the check compares every row with the same selector, so such a combination stops the build instead of letting a write through to the wrong object. If it is ever needed, an object mask can be added to the entries. An entry in `kWrites` that matches no row is harmless, because `lookUp` refuses the property before the table is searched.

The errors must keep their precedence. A failed `lookUp` still comes first, then a null `data`, then a property that cannot be set, then a wrong size. A selector without an entry leaves the loop without any size comparison and gets the same two codes as now: `kAudioHardwareIllegalOperationError` for the volume and mute controls, and `kAudioHardwareUnknownPropertyError` for the other objects. The present condition also names `PlugIn` explicitly. That clause is redundant as long as no plug-in row is marked settable, which I still have to check over the whole table.

Two ordinary writes show that nothing moves for callers. Writing the Float64 48000 to `nsrt` has `expected` equal to 8 today and ends in `setRate(48000)`; with the table, the entry's size is `sizeof(Float64)`, again 8, and the same setter receives 48000. A seven-byte write to `nsrt` returns `kAudioHardwareBadPropertySizeError` in both versions. A four-byte write to `lcsv` reaches `setVolume` as a Float32 in both, now through the instantiation for `lcsv`.

Two details of the copying are worth keeping. The bytes still go through `std::memcpy` into a local value, so the caller's pointer need not be aligned, and that now happens in one place instead of four. The copy uses `sizeof value`, which equals the size that has just been compared, so it cannot read past the caller's buffer. The comment at the top and the one above `kRows` describe the old dispatch, so both have to be rewritten.

Tests should pin the outside of this, because the inside is covered by the build. For each of the seven writable selectors, I would write a valid value and read it back where the setter applies it at once, and then try a size one byte too small and one too large. The error for writing a read-only property deserves a case on a control and another on a device or stream, since the codes differ. A test that walks the properties and expects a write of the wrong size to fail whenever IsPropertySettable answers 1 would guard the agreement from the caller's side too.

@@ -17,9 +17,9 @@
 // scopes and elements it serves and a function that builds the value. The size and data entries
 // find the row through lookUp and run the same function into a local Answer, so the two agree on a
 // value's layout; only then is anything copied to the caller. Writes bypass the row's function:
-// ParvAudio_SetPropertyData checks the size and dispatches by selector to setters that update
-// shared state and report real changes. Shared state is either atomic or read under the state
-// mutex.
+// ParvAudio_SetPropertyData finds the selector in a second table, kWrites, which gives the exact
+// size and the setter. Setters update shared state and report real changes. Shared state is
+// either atomic or read under the state mutex.
 constexpr UInt32 fcc(const char (&c)[5]) { return parvFourCC(c); }
 
 // Scopes a row answers in.
@@ -237,9 +237,9 @@
     }
 }
 
-// Marking a row settable is not enough to make it writable: ParvAudio_SetPropertyData also needs
-// its size and its setter, since a selector without a branch there ends up in setVolume.
-const Row kRows[] = {
+// Marking a row settable is not enough to make it writable: its selector also needs an entry in
+// kWrites. The build stops when the two disagree, and the table is constexpr for that check.
+constexpr Row kRows[] = {
     // The plug-in.
     {bit(PlugIn), fcc("bcls"), G, 0, false, [](const Ask &, Answer &a) { a.put(fcc("aobj")); }},
     {bit(PlugIn), fcc("clas"), G, 0, false, [](const Ask &, Answer &a) { a.put(fcc("aplg")); }},
@@ -401,7 +401,8 @@
     return rate == 44100.0 || rate == 48000.0;
 }
 
-OSStatus setRate(Float64 rate)
+// The rate is the device's alone, so the object written, which may be a stream, does not matter.
+OSStatus setRate(AudioObjectID, Float64 rate)
 {
     if (!isAllowedRate(rate))
         return kAudioHardwareIllegalOperationError;
@@ -440,7 +441,8 @@
 
 // Serves both volume selectors, storing a scalar whichever one was written; the decibel value is
 // computed on each read.
-OSStatus setVolume(UInt32 selector, float value)
+template <UInt32 selector>
+OSStatus setVolume(AudioObjectID, Float32 value)
 {
     if (!std::isfinite(value))
         return kAudioHardwareIllegalOperationError;
@@ -460,7 +462,7 @@
 
 // Any non-zero value is stored as 1, so writing 2 over 1 changes nothing. The exchange returns the
 // value it replaced, so a report goes out only for a real change.
-OSStatus setMute(UInt32 value)
+OSStatus setMute(AudioObjectID, UInt32 value)
 {
     // Relaxed: a single word; the report below carries no other data.
     if (gMonitorMute.exchange(value != 0 ? 1 : 0, std::memory_order_relaxed) != (value != 0 ? 1u : 0u)) {
@@ -476,6 +478,57 @@
     return f.mFormatID == fcc("lpcm") && f.mFormatFlags == 9 && f.mBytesPerPacket == 8 && f.mFramesPerPacket == 1
         && f.mBytesPerFrame == 8 && f.mChannelsPerFrame == 2 && f.mBitsPerChannel == 32;
 }
+
+// Only the rate of an accepted format is used, and it belongs to the device: setting the format of
+// one stream changes the rate for both.
+OSStatus setFormat(AudioObjectID stream, AudioStreamBasicDescription format)
+{
+    return acceptedFormat(format) ? setRate(stream, format.mSampleRate) : kAudioDeviceUnsupportedFormatError;
+}
+
+// How one selector is written, on whichever objects have it: the exact size of the value and the
+// function that takes it from the caller's buffer.
+struct Write {
+    UInt32 selector;
+    UInt32 size;
+    OSStatus (*store)(AudioObjectID object, const void *data);
+};
+
+// Wraps a setter. The size follows from the setter's value type, and the value is copied out
+// because the caller's pointer need not be aligned for it.
+template <class T, OSStatus (*Setter)(AudioObjectID, T)>
+constexpr Write writeOf(UInt32 selector)
+{
+    return {selector, UInt32(sizeof(T)), [](AudioObjectID object, const void *data) {
+                T value;
+                std::memcpy(&value, data, sizeof value);
+                return Setter(object, value);
+            }};
+}
+
+constexpr Write kWrites[] = {
+    writeOf<Float64, setRate>(fcc("nsrt")),
+    writeOf<UInt32, setStreamActive>(fcc("sact")),
+    writeOf<AudioStreamBasicDescription, setFormat>(fcc("sfmt")),
+    writeOf<AudioStreamBasicDescription, setFormat>(fcc("pft ")),
+    writeOf<Float32, setVolume<fcc("lcsv")>>(fcc("lcsv")),
+    writeOf<Float32, setVolume<fcc("lcdv")>>(fcc("lcdv")),
+    writeOf<UInt32, setMute>(fcc("bcvl")),
+};
+
+// Whether exactly the rows marked settable have a write.
+constexpr bool writesMatchRows()
+{
+    for (const Row &row : kRows) {
+        bool written = false;
+        for (const Write &write : kWrites)
+            written |= write.selector == row.selector;
+        if (written != row.settable)
+            return false;
+    }
+    return true;
+}
+static_assert(writesMatchRows(), "a row must be settable exactly when kWrites has its selector");
 
 } // namespace
 
@@ -555,44 +608,16 @@
         return status;
     if (!data)
         return kAudioHardwareIllegalOperationError;
+    for (const Write &write : kWrites) {
+        if (write.selector != address->mSelector)
+            continue;
+        // The size must match exactly; larger buffers are refused too.
+        return dataSize == write.size ? write.store(objectID, data) : kAudioHardwareBadPropertySizeError;
+    }
     // The error for a property that exists but cannot be set depends on the object: controls
     // report an illegal operation, the others an unknown property.
     const bool control = objectID == Volume || objectID == Mute;
-    if (objectID == PlugIn || !row->settable)
-        return control ? kAudioHardwareIllegalOperationError : kAudioHardwareUnknownPropertyError;
-    const UInt32 selector = address->mSelector;
-    // A rate is a Float64 of 8 bytes, a format description 40, and the remaining settable values
-    // one 4-byte word. The size must match exactly; larger buffers are refused too.
-    const UInt32 expected = selector == fcc("nsrt") ? 8 : (selector == fcc("sfmt") || selector == fcc("pft ")) ? 40 : 4;
-    if (dataSize != expected)
-        return kAudioHardwareBadPropertySizeError;
-    if (selector == fcc("nsrt")) {
-        Float64 rate;
-        std::memcpy(&rate, data, 8);
-        return setRate(rate);
-    }
-    if (selector == fcc("sfmt") || selector == fcc("pft ")) {
-        AudioStreamBasicDescription format;
-        std::memcpy(&format, data, sizeof format);
-        // Only the rate of an accepted format is used, and it belongs to the device: setting the
-        // format of one stream changes the rate for both.
-        if (!acceptedFormat(format))
-            return kAudioDeviceUnsupportedFormatError;
-        return setRate(format.mSampleRate);
-    }
-    // The switch and the mute read the four bytes as an integer, the volume reads the same bytes
-    // as a Float32.
-    UInt32 word;
-    std::memcpy(&word, data, 4);
-    if (selector == fcc("sact"))
-        return setStreamActive(objectID, word);
-    if (selector == fcc("bcvl"))
-        return setMute(word);
-    // Only the two volume selectors are left among the settable rows; setVolume tells them apart
-    // by the selector.
-    float value;
-    std::memcpy(&value, data, 4);
-    return setVolume(selector, value);
+    return control ? kAudioHardwareIllegalOperationError : kAudioHardwareUnknownPropertyError;
 }
 
 } // namespace parv::audiodriver
